When a background picture is chosen for a frame and it cannot be loaded, because its file is missing, its row is gone or it does not decode, the frame turns black, even if the project has other pictures that would load. The same happens when the desktop snapshot cannot be read. In such a case the painter should use another picture from the same list, trying a limited number of them, and then the other background picture sources the author has ticked. Black should remain the last resort. Choices that load today must give the same result.

The picture background makes one random choice and lives with it. LoadExistingPicture takes one entry of the picture list with RandomBelow and returns whatever LoadByName says about that entry. LoadUserPicture picks one id, looks it up in backimage and returns 0 as soon as the row is missing. In both functions a single bad entry is treated as if the whole list were useless, although the neighbouring entries may be perfectly good.

The callers of these two functions turn that 0 into a black frame. PaintPicture loads from the chosen source, and its else branch fills the target with gfx::kBlack. PaintDesktop does the same when the folder is empty or when LoadFromFile returns 0 for the snapshot. Neither asks whether the author also allowed another source, even though imgbkdesktop, imgbkexistingpicture and imgbkuseraddpicture are separate switches that can probably be on together.

Take a selected list of "4;9;12;" where the random position is 1, so the id is 9, and suppose backimage has no row 9. Today the query comes back at Eof, LoadUserPicture returns 0 and the frame is black. With the new behaviour, position 2 follows, which is id 12, and if that picture loads it is placed. If 12 fails too, the walk wraps round to position 0 and tries id 4.

A second example is a medium with both the desktop and the project's own pictures ticked, where the desktop is chosen but the snapshot is missing. Today PaintDesktop fills the frame with black. Afterwards it finds imgbkexistingpicture set, loads one of the project's pictures and places it with the medium's imagebkshowoptions, imagebksize and brandombksize, exactly as if that source had been picked in the first place.

I want the walk within a list to start at the random entry and go on in list order, wrapping at the end, instead of drawing again after each failure. Fresh draws could hit the same broken entry repeatedly, and they would use up more values from rand(). With a walk, each position is tried at most once, and a list still costs one draw whether its first entry loads or not.

That matters because the painter's random choices come from rand() in a fixed order. When the first choice loads, the number and order of draws must be what they are now. RandomBelow is still called once with the same count in LoadExistingPicture. In LoadUserPicture, I read the list with ReadIntList and call RandomBelow on its count, which is what PickFromList does. Only a frame that would have been black can draw more, when another list is consulted or when a picture that now loads is placed with a random mode or size.

The walk needs a limit. A project whose pictures are kept outside the container can lose all of them at once, and then every frame would go through the whole list, with lookups and possibly decodes, before giving up. I cap it at eight entries per list in kMaxPictureTries. Eight is a judgement: it passes over a few damaged entries, while the number of entries a frame tries does not grow with the size of the project. A list with more than eight bad entries in a row can therefore still end in the next source, or in black.

For the sources, the desktop and the pictures have to back each other up in both directions. If PaintPicture simply called PaintDesktop as its fallback, and PaintDesktop fell back to the pictures, the picture lists would be walked twice when everything fails. So I separate the attempt from the last resort: DrawDesktop tries the snapshot and reports success, PlacePictureFrom tries the picture sources and reports success, and each of the two members combines them once before filling with black.

The obvious alternative is to make the private members return a result, but their declarations are in the header, and this change can stay inside the source file. LoadExistingPicture, LoadUserPicture, PlaceBackgroundPicture and Settings are public on CBackground, so a file-local function taking the painter can do the job without any new declaration. PaintDesktop and PaintPicture keep their signatures.

PlacePictureFrom always tries the source it is given, and tries the other one only when the author ticked it. The first half of that rule matters because the chosen source may come from a default and not from a ticked switch, and it has to keep working in that case. The second half respects the author: a picture set that was not ticked must not appear just because something else failed. PaintDesktop likewise calls it only if at least one of the two picture switches is on.

Trying several pictures with the same CComPicture is safe, because LoadFromStream and LoadFromFile leave the picture as it was when they return 0. A failed attempt therefore leaves nothing behind for the next one. DrawDesktop holds its snapshot in a local object that is released when it returns, so a fallback picture is not loaded while a snapshot is still in memory. The target is not touched by a failed attempt either, so the final black fill is still necessary.

Some small cases need to stay as they are. An empty picture list still returns 0. A selected string without a valid entry gives a count of 0, for which RandomBelow returns 0 without calling rand(), and the walk makes no attempt. Today that string leads to a query for id -1, which presumably finds no row, so the result is the same without the query. A missing Database is still checked after the draw in LoadUserPicture, so the sequence of random values does not shift there.

Callers that use LoadExistingPicture directly notice one difference: it can now return 1 where it returned 0, because a later entry loaded. This fits its description, which promises 0 when there is no picture or it cannot be decoded. The slide show and the video player go through the painting calls, so they get the fallback without any change of their own. The comment in PaintDesktop about a missing snapshot leaving the frame black stops being true and has to be reworded.

Tests should pin down a list with one broken and one good picture, which must return 1 for any seed, and a list of only broken ones, which must return 0. For the sources, I would check a missing snapshot with project pictures ticked, the same snapshot with nothing else ticked, which must stay black, and an unticked source holding a good picture, which must not be shown. A last check should compare the next rand() value after a successful first choice with the value the present single draw leaves.

@@ -28,9 +28,54 @@
 constexpr std::int32_t kRightMargin = 20;
 constexpr std::int32_t kDescriptionRaise = 8;
 constexpr int kCustomPlace = 9;
+constexpr int kMaxPictureTries = 8;
 
 std::int32_t Clamp32(std::int64_t value) {
   return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// ---- Background pictures ----
+
+// Calls load(i) for the positions of a list of `count` entries, from `first` on and round to
+// the start, until one loads; 0 when none did. Only kMaxPictureTries entries are tried, so
+// that a project that lost all its pictures does not search the whole list for every frame.
+template <typename LoadAt>
+int LoadInTurn(int first, int count, LoadAt load) {
+  const int tries = std::min(count, kMaxPictureTries);
+  for (int i = 0; i < tries; ++i) {
+    const int loaded = load((first + i) % count);
+    if (loaded != 0) return loaded;
+  }
+  return 0;
+}
+
+// Draws the desktop snapshot; false, with the target as it was, when it is missing or cannot
+// be read.
+bool DrawDesktop(const CZemraGlobeSettings* project, CComPicture& target) {
+  const std::string folder =
+      project && project->Container ? project->Container->ProjectFolder() : std::string();
+  CComPicture desktop;
+  if (folder.empty() || desktop.LoadFromFile(folder + kDesktopSnapshot) == 0) return false;
+  desktop.DrawToPicture(target, 0, 0, gfx::Rop::SrcCopy);
+  return true;
+}
+
+// Places a picture of source `first` (1 the project's pictures, 2 those added for
+// backgrounds) or, when none of it loads, of the other source if the author ticked that one.
+// False, with the target as it was, when there is no picture to place.
+bool PlacePictureFrom(CBackground& painter, int first) {
+  const CMediaSetting& settings = *painter.Settings;
+  CComPicture picture;
+  for (const int source : {first, first == 1 ? 2 : 1}) {
+    const bool ticked = source == 1 ? settings.imgbkexistingpicture : settings.imgbkuseraddpicture;
+    if (source != first && !ticked) continue;
+    const int loaded = source == 1 ? painter.LoadExistingPicture(picture) : painter.LoadUserPicture(picture);
+    if (loaded == 0) continue;
+    painter.PlaceBackgroundPicture(settings.imagebkshowoptions, settings.imagebksize, picture,
+                                   settings.brandombksize);
+    return true;
+  }
+  return false;
 }
 
 // ---- Gradients ----
@@ -282,47 +327,45 @@
     PaintDesktop();
     return;
   }
-  CComPicture picture;
-  const int loaded = source == 1 ? LoadExistingPicture(picture) : LoadUserPicture(picture);
-  if (loaded != 0) {
-    PlaceBackgroundPicture(Settings->imagebkshowoptions, Settings->imagebksize, picture,
-                           Settings->brandombksize);
-  } else {
-    FillTarget(gfx::kBlack);
-  }
+  if (PlacePictureFrom(*this, source)) return;
+  if (Settings->imgbkdesktop && DrawDesktop(Project, *Target)) return;
+  FillTarget(gfx::kBlack);
 }
 
 void CBackground::PaintDesktop() {
-  const std::string folder =
-      Project && Project->Container ? Project->Container->ProjectFolder() : std::string();
-  CComPicture desktop;
-  // A snapshot that is missing or cannot be read leaves the frame black: it would otherwise
-  // keep whatever the target held.
-  if (!folder.empty() && desktop.LoadFromFile(folder + kDesktopSnapshot) != 0) {
-    desktop.DrawToPicture(*Target, 0, 0, gfx::Rop::SrcCopy);
-  } else {
-    FillTarget(gfx::kBlack);
-  }
+  if (DrawDesktop(Project, *Target)) return;
+  // Without a readable snapshot the picture sources the author ticked stand in for it.
+  const bool existing = Settings->imgbkexistingpicture;
+  if ((existing || Settings->imgbkuseraddpicture) && PlacePictureFrom(*this, existing ? 1 : 2)) return;
+  // With no picture either the frame is made black: it would otherwise keep whatever the
+  // target held.
+  FillTarget(gfx::kBlack);
 }
 
 int CBackground::LoadExistingPicture(CComPicture& picture) {
   if (Database == nullptr) return 0;
   const std::vector<__media_file_info> pictures = ListPictureMedia(*Database);
   if (pictures.empty()) return 0;
-  return LoadByName(pictures[std::size_t(RandomBelow(int(pictures.size())))].filename, picture);
+  const int count = int(pictures.size());
+  return LoadInTurn(RandomBelow(count), count, [&](int i) {
+    return LoadByName(pictures[std::size_t(i)].filename, picture);
+  });
 }
 
 int CBackground::LoadUserPicture(CComPicture& picture) {
   if (Settings == nullptr || Settings->selectedimagebackgroundstring.empty()) return 0;
-  const int id = PickFromList(Settings->selectedimagebackgroundstring);
+  const TIntArray ids = ReadIntList(Settings->selectedimagebackgroundstring);
+  const int first = RandomBelow(ids.Count());
   if (Database == nullptr) return 0;
-  std::string name;
-  {
-    const auto query = Database->Query("select * from backimage where id=%d", id);
-    if (!query || query->Eof) return 0;
-    name = LowerAscii(FileNamePart(query->GetString("name")));
-  }
-  return LoadByName(name, picture);
+  return LoadInTurn(first, ids.Count(), [&](int i) {
+    std::string name;
+    {
+      const auto query = Database->Query("select * from backimage where id=%d", ids.Get(i));
+      if (!query || query->Eof) return 0;
+      name = LowerAscii(FileNamePart(query->GetString("name")));
+    }
+    return LoadByName(name, picture);
+  });
 }
 
 int CBackground::LoadByName(const std::string& name, CComPicture& picture) {
